The print benchmark times tier pages only for a view whose whole model is built, and it leaves that build out of the time. A print job can also make its tiles ring by ring from a model that is not built, and nothing here tells us how that way grows or what it costs against the other. Please measure the same growth for ring-by-ring jobs, and compare both ways at 100 tiers of 1,000 tiles, with the build time counted for the built model. A job that runs out of memory must not report figures. The existing benchmark's name and counters stay.

PrintTierPages sets up a C3DViewState, calls BuildModel on it, tilts the camera, and only then starts the clock. The job it makes passes no model argument, so it takes the default CPrintModel::AsBuilt. BM_PrintTierPagesGrowth runs this for 10 and for 100 tiers of 1,000 tiles. Each figure it reports therefore describes one of the two ways a job can get its tiles, and the cost of building the model appears in none of them.

The other way is CPrintModel::RingByRing, which CPrintJob already offers. It keeps one ring and a few numbers per tile in memory, and makes each tier's tile when its page prints. Its declaration promises the same pages either way, so what is left to learn is time. A job that makes its tiles again could easily grow with the whole model instead of with the page, which is exactly what this benchmark exists to notice.

The smallest step is to give PrintTierPages a source parameter and pass it on to the job. I prefer that to a second printing function, because the writer, the page layout, the choices and the page loop have to be identical for the comparison to mean anything. BuildModel then runs only for AsBuilt, since the ring-by-ring job expects a view that holds settings and window rectangles but no built model. ApplyBenchSettings already provides those and runs before any build.

The camera needs more care. Today Elevation is set to -25 and EyePoint computed right after BuildModel, because the build fits the camera. A ring-by-ring job does that fitting in its own constructor. If the two camera lines stayed where they are, FitEyePoint would work from the initial fit box, which spans -10000 to 10000, and the fit in the constructor would then reset the angles, so the thumbnail would be drawn from an elevation of 0 instead of -25. The two sources would show different pictures.

I therefore place the camera after the job is constructed, for both sources. The job takes the view by reference and draws only in PrintPage, so the later values are the ones the pages should use. For the built model, only the ring-by-ring source is documented as refitting the camera in the constructor, so the same elevation and eye point result as before. The two assignments now fall inside the timed part, but they are a handful of arithmetic operations next to whole pages at 600 dpi.

Timing is the other trap. For the built model the clock starts after BuildModel, while for ring by ring the planning happens in the job's constructor and so inside the measured time. Comparing the two Seconds values directly would charge one way for its preparation and not the other. I keep Seconds exactly as it is, so that the existing counters keep their meaning, and record the build separately in BuildSeconds, which stays 0 for a ring-by-ring job. The comparison then divides the ring-by-ring time by the sum of build and print.

Made-up figures show the difference. If the build took 2 seconds, the built job 6 and the ring-by-ring job 12, dividing by the print time alone would give 2, while dividing by the whole cost of 8 seconds gives 1.5. With the present code neither ratio can be had, since the 2 seconds are never measured and the 12 never run. I also report the build and print times as separate counters, because somebody who prints from an open window has already paid for the build and will want to compare against the 6.

A ring-by-ring job can fail to plan its rings when memory runs out. ModelReady is then false and the job prints nothing, which would look like a wonderfully fast run with tiny pages. I copy ModelReady into the run and call SkipWithError after the loop, returning before any counter is computed. That also avoids dividing by a page count that may be meaningless in that state. For the built source the check should always pass, since there are no rings to plan.

The growth measurement moves into a shared function that takes the source, and BM_PrintTierPagesGrowth becomes a thin call with AsBuilt. Its name, its two assemblies, its counters and its single iteration stay, so results recorded earlier remain comparable. I could have used a benchmark argument for the source, but that would append the argument to the registered name and break that continuity. The price is a longer run of the whole program, because every new benchmark prints the 100-tier assembly as well; a benchmark filter still selects just one.

There is no threshold to assert here, as a benchmark only reports. The figures worth watching are the ring-by-ring growth ratio, which should stay near the tenfold growth in pages, and the byte ratio between the two sources at the large size, which should be very close to 1 if the pages really are the same. A byte ratio far from 1 would point first at the camera, so that counter also guards the ordering described above.

@@ -1,7 +1,9 @@
 // Printing the tier pages of 100 tiers of 1,000 tiles against 10 tiers of 1,000, into PDF
 // documents at 600 dpi: the ratio of the two times (ten times the pages, ten times the tiles)
 // and the PDF's bytes per page at both sizes. A page's cost should follow the page, not the
-// number of tiles the thumbnail shows.
+// number of tiles the thumbnail shows. The same growth is measured for jobs that make the tiles
+// ring by ring from a model that is not built, and both ways are compared at the large size, with
+// the build of the whole model counted.
 #include "BenchModels.h"
 #include "QtBenchMain.h"
 
@@ -27,17 +29,26 @@
 constexpr int Dpi = 600;
 
 struct PrintRun {
+    // False when the memory for planning the rings ran out: nothing was printed.
+    bool Ready = true;
+    // The build of the whole model before the job; 0 for a ring-by-ring job, whose planning is
+    // part of Seconds.
+    double BuildSeconds = 0;
     double Seconds = 0;
     qint64 Bytes = 0;
     int Pages = 0;
 };
 
-PrintRun PrintTierPages(const Assembly& assembly) {
+PrintRun PrintTierPages(const Assembly& assembly, CPrintModel source) {
+    PrintRun run;
     auto view = std::make_unique<C3DViewState>();
     ApplyBenchSettings(*view, assembly, 860, 560);
-    BuildModel(*view, assembly);
-    view->Camera.Elevation = -25;
-    view->Camera.EyePoint = FitEyePoint(*view);
+    if (source == CPrintModel::AsBuilt) {
+        const auto buildStart = std::chrono::steady_clock::now();
+        BuildModel(*view, assembly);
+        run.BuildSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
+    }
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,7 +62,10 @@
     CPrintChoices choices;
     choices.PrintTierPages = true;
     CPrintJob job(*view, assembly, prompt, choices, false, false, Dpi, Dpi, writer.width(),
-                  writer.height());
+                  writer.height(), source);
+    // Only now: a ring-by-ring job fits the camera when it is made, which resets the angles.
+    view->Camera.Elevation = -25;
+    view->Camera.EyePoint = FitEyePoint(*view);
     QPainter painter(&writer);
     for (int page = 1; page <= job.PageCount(); ++page) {
         if (page > 1)
@@ -60,20 +74,24 @@
         job.PrintPage(dc, page);
     }
     painter.end();
-    PrintRun run;
+    run.Ready = job.ModelReady();
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Bytes = bytes.size();
     run.Pages = job.PageCount();
     return run;
 }
 
-void BM_PrintTierPagesGrowth(benchmark::State& state) {
+void MeasureGrowth(benchmark::State& state, CPrintModel source) {
     const Assembly small = MakeBenchAssembly(10, 1000, 0.0);
     const Assembly large = MakeBenchAssembly(100, 1000, 0.0);
     PrintRun s, l;
     for (auto _ : state) {
-        s = PrintTierPages(small);
-        l = PrintTierPages(large);
+        s = PrintTierPages(small, source);
+        l = PrintTierPages(large, source);
+    }
+    if (!s.Ready || !l.Ready) {
+        state.SkipWithError("out of memory while planning the rings");
+        return;
     }
     state.counters["small_s"] = s.Seconds;
     state.counters["large_s"] = l.Seconds;
@@ -84,9 +102,38 @@
         (static_cast<double>(l.Bytes) / l.Pages) / (static_cast<double>(s.Bytes) / s.Pages);
 }
 
+void BM_PrintTierPagesGrowth(benchmark::State& state) {
+    MeasureGrowth(state, CPrintModel::AsBuilt);
+}
+
+void BM_PrintTierPagesGrowthRingByRing(benchmark::State& state) {
+    MeasureGrowth(state, CPrintModel::RingByRing);
+}
+
+// The whole cost of the two ways for the same pages: build and print against ring by ring.
+void BM_PrintTierPagesModelSource(benchmark::State& state) {
+    const Assembly assembly = MakeBenchAssembly(100, 1000, 0.0);
+    PrintRun built, rings;
+    for (auto _ : state) {
+        built = PrintTierPages(assembly, CPrintModel::AsBuilt);
+        rings = PrintTierPages(assembly, CPrintModel::RingByRing);
+    }
+    if (!built.Ready || !rings.Ready) {
+        state.SkipWithError("out of memory while planning the rings");
+        return;
+    }
+    state.counters["build_s"] = built.BuildSeconds;
+    state.counters["built_print_s"] = built.Seconds;
+    state.counters["rings_s"] = rings.Seconds;
+    state.counters["rings_ratio"] = rings.Seconds / (built.BuildSeconds + built.Seconds);
+    state.counters["rings_bytes_ratio"] = static_cast<double>(rings.Bytes) / built.Bytes;
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintTierPagesGrowth)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PrintTierPagesGrowthRingByRing)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PrintTierPagesModelSource)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithQt(argc, argv);
